In the file spec grid, a row can hold a target or a description while its source is empty. StoreIntoProject leaves such a row out along with that text, yet the grid draws the row like any other, so the user has no hint that the text will not reach the project. Make these rows stand out: draw attention to the empty source cell and show the row's other cells as inactive. The look must follow as cells are changed, across the whole row. Rows with a source, and rows without a target or description, keep their present look, and what is stored stays the same.

StoreIntoProject walks the rows and passes a row to AddFileSpec only when its fcSource text is not empty. The comment above it says plainly that any other row is dropped along with its target and description. That rule is reasonable, because a file spec without a source has nothing to copy. The weakness is that the grid never shows the rule. After the alignment of the two numeric columns, data falls through to an empty QVariant, so a dropped row and a stored row look the same.

Two situations lead there easily. A user types the target or the description first and forgets the source, or clears the source of an existing row in order to retype it and then gets distracted. In both cases text remains that looks like part of the project. ProjectForm hands the grid to the project through StoreIntoProject, and that is where the text disappears.

I prefer to show the problem rather than change the storing. Storing a spec with an empty source would put useless specs into the project, and refusing to store would turn a half-typed row into an error. Rejecting the input in the model is no better, because the user must be free to fill the cells in any order. A visual cue leaves all of that alone and appears while the user can still act on it.

The condition needs some care. An empty source alone is not enough, because the entry row at the end normally has one and would then be marked all the time. What matters is whether text is lost, so LosesText asks for an empty source together with a non-empty target or description. I leave the file count and size out of the condition, since they are computed values and not something the user typed. The entry row needs no special case: while blank it is unmarked, and if it holds a description without a source, that description really would be dropped.

For the look I use the roles that Qt's delegates already understand. The empty source cell gets a BackgroundRole brush, because that is where the user has to type. The other cells get an italic FontRole and a ForegroundRole taken from the application palette's disabled text, so the colour follows the theme. The background tint is a translucent amber, which should blend with a light or a dark base. I add no tooltip text, because visible texts come from numbered messages in the language file, and a new number would have to be added there first.

Painting is only half of the work, because SetCell currently emits dataChanged for the single cell it writes. With the new look, one cell can change how its neighbours are drawn. Filling the source must remove the grey from the target and the description, and typing a target must tint the source cell. A view that repaints only the reported cell would keep the old look next to it. SetCell therefore evaluates LosesText before and after the assignment and calls RowsChanged for the row when the answer differs. Otherwise it emits the same single-cell signal as today.

Take a row with source "/a", target "Music" and an empty description. Calling SetCell(0, TFileSpecModel::fcSource, "") today emits dataChanged for row 0, column 0 only, and data for the target cell returns an invalid QVariant for ForegroundRole. With the change, LosesText goes from false to true, so the whole of row 0 is reported. The source cell then answers BackgroundRole with the amber brush, and the target cell answers ForegroundRole with the disabled text brush.

The opposite case is a blank row into which only a source "/b" is typed. LosesText is false before, since there is no target or description, and false after, since there is a source. The signal is still the single cell, and the colour and font roles still give an invalid QVariant. Plain edits of a row that already has a source behave the same way, so listeners notice a wider range only when the marking actually flips.

StoreIntoProject and the marking should not drift apart, so both rest on one small predicate, IsStored, which is the same non-empty test on fcSource as now. A source made only of blanks therefore still counts as a source: it is stored as before and the row is not marked. The predicates can be file-local functions over an array of cells, so the class declaration stays as it is.

A test should pin down the three roles for a row with a target and no source, and their absence for a blank row and for a row with a source. It should also check the range that dataChanged reports: the full row when the source is cleared or refilled beside a target, and one cell when a description changes beside a source. The font and palette lookups need a QGuiApplication, which such a test has to provide. Finally, StoreIntoProject should be shown to leave out the marked row and keep its neighbours.

@@ -3,15 +3,59 @@
  * starts with it, LoadFromProject appends it, and filling it by an edit or by AddFileSpec appends
  * a fresh one. Rows go to the project through StoreIntoProject and come back through
  * LoadFromProject, while LoadTotals only refreshes the count and size columns. Swaps and moves
- * report the changed span with dataChanged rather than with row-move signals.
+ * report the changed span with dataChanged rather than with row-move signals. A row whose target
+ * or description would be lost, because it has no source to be stored with, is drawn differently:
+ * its source cell is tinted and its other cells look inactive.
  */
 #include "FileSpecModel.h"
 
 #include <algorithm>
+
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "QelStrings.h"
 #include "QelTranslate.h"
 #include "VelmoCopyDataMod.h"
+
+namespace {
+
+using TCells = std::array<QString, TFileSpecModel::fcColumnCount>;
+
+// Whether StoreIntoProject hands the row to the project.
+bool IsStored(const TCells& row) {
+    return !row[TFileSpecModel::fcSource].isEmpty();
+}
+
+// Whether the row holds a target or a description that StoreIntoProject leaves out. A blank entry
+// row loses nothing; the count and size are not typed, so they do not matter here.
+bool LosesText(const TCells& row) {
+    return !IsStored(row) &&
+           (!row[TFileSpecModel::fcTarget].isEmpty() || !row[TFileSpecModel::fcDescription].isEmpty());
+}
+
+// How a cell of a row that loses text is drawn; nothing for the roles that stay as they are.
+QVariant LeftOutLook(int column, int role) {
+    if (column == TFileSpecModel::fcSource) {
+        // Translucent, so that it tints a light and a dark base colour alike.
+        if (role == Qt::BackgroundRole)
+            return QBrush(QColor(255, 170, 0, 70));
+        return {};
+    }
+    if (role == Qt::ForegroundRole)
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    if (role == Qt::FontRole) {
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    return {};
+}
+
+}  // namespace
 
 TFileSpecModel::TFileSpecModel(QObject* parent) : QAbstractTableModel(parent), FRows(1) {}
 
@@ -37,6 +81,8 @@
         return Cell(index.row(), index.column());
     if (role == Qt::TextAlignmentRole && (index.column() == fcFiles || index.column() == fcSize))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (LosesText(FRows[size_t(index.row())]))
+        return LeftOutLook(index.column(), role);
     return {};
 }
 
@@ -79,8 +125,15 @@
 void TFileSpecModel::SetCell(int row, int column, const QString& text) {
     if (!InGrid(row) || column < 0 || column >= fcColumnCount)
         return;
-    FRows[size_t(row)][size_t(column)] = text;
-    emit dataChanged(index(row, column), index(row, column));
+    TRow& cells = FRows[size_t(row)];
+    const bool lostText = LosesText(cells);
+    cells[size_t(column)] = text;
+    // A source typed beside a target, or a target beside an empty source, changes the look of the
+    // other cells too.
+    if (LosesText(cells) != lostText)
+        RowsChanged(row, row);
+    else
+        emit dataChanged(index(row, column), index(row, column));
 }
 
 void TFileSpecModel::LoadFromProject(const TVelmoProject& project) {
@@ -94,11 +147,11 @@
 }
 
 // The entry row and any other row with an empty source are left out, along with their target and
-// description.
+// description; data marks the rows that lose text this way.
 void TFileSpecModel::StoreIntoProject(TVelmoProject& project) const {
     project.ClearFileSpecList();
     for (const TRow& row : FRows)
-        if (!row[fcSource].isEmpty())
+        if (IsStored(row))
             project.AddFileSpec(row[fcSource], row[fcTarget], row[fcDescription]);
 }
 
